When a design matrix function takes an argument from a column that does not exist, the run stops with a message about an individual covariate that no record holds. The same text appears when the argument is not a usable number. A later fault also replaces an earlier one, so the message can describe a mere consequence. Users then look for the mistake in the wrong place. We want separate messages for a missing column and for an argument value that cannot be an index, and when several faults occur in one evaluation, the first one found should be reported. What counts as a fault, and the computed values, should stay as they are.

When an argument of a function node is not a plain number, its value is used as an index. If the index names nothing, the last branch of that lookup sets the fault to `no_covariate_value` and puts 0 in place of the argument. That branch is shared by `cell_argument` and the covariate kind. A column number outside 1 to `ncovs` is therefore reported as "Design matrix refers to an individual covariate that no record holds.", although no covariate is involved.

The same branch also receives values that are not indices at all. `whole` returns -1 for a NaN and for anything at or beyond 1e9 in size, and -1 then fails the range test like any other bad number. The user reads that a covariate is missing, while the real trouble is the arithmetic that produced the value. I want a text of its own for that case, whether the argument was meant to name a covariate or a column.

New texts alone are not enough, because every assignment to `fault` overwrites what is there. Substituting 0 lets evaluation go on, but 0 is itself a bad index for whatever consumes it, so one mistake easily causes a second fault. The second text wins today, and it describes only the consequence. The fault that is found first has to stay.

Take a model with `ncovs` of 4 and an NLBETA whose argument is of kind `cell_argument` with the value 9. Today the lookup sets the covariate text and makes the argument 0. NLBETA then computes `beta` as 0 and replaces the text with "NLBETA refers to a beta parameter that does not exist." With the new lines, the lookup notes that the column does not exist, NLBETA still returns 0.0, and the column message is the one that remains.

As a second example, take a covariate argument whose value is 2e9. `whole` gives -1, and today the message says that no record holds the covariate. With the new lines, `index_fault` sees that `has_whole` is false and returns the text about a number that cannot name a covariate or a column. A covariate argument of 12 in a record with 3 covariates still gets the present covariate text, because that text is correct there.

I considered writing the node, the row or the offending number into the message. The function hands back a `const char*`, though, and `Design_work` is documented as one thread's work whose calls take no memory. A formatted text would need a buffer whose lifetime each caller has to respect, and a later call would overwrite it. Constant texts avoid all of that: the pointer stays valid and can be passed between threads freely.

For keeping the first fault, the alternative is to return from the evaluation as soon as something fails. That would leave the remaining nodes and cells without fresh values, whereas the present code deliberately carries on with 0 after a fault. I prefer a small helper, `note_fault`, which stores a text only while the pointer is still null. The control flow and every computed number then stay the same, and only the choice of text differs. The helper has to be used wherever a fault is set after another may already exist: the occasion check of PRIORCAPL and PRIORCAPD, NLBETA, the unknown function number, the index lookup, and the covariate cells that are filled after the nodes.

The last of these places changes the outcome for faults that are independent of each other. If a function node fails and a plain covariate cell also has no value, the covariate text wins today, and the node's text will win from now on. That is consistent with reporting the first fault found, and the user sees the other one after mending the first. A caller that only tests the pointer for null notices no difference, since a fault is noted in exactly the same situations as before.

Two details need care. The text must be chosen before the argument is overwritten with 0, or `index_fault` would judge the substitute instead of the bad value. The range test in `whole` also should not be written twice, so I move it into `has_whole` and let `whole` call it; its results are unchanged, including -1 for a NaN. An argument of some unknown kind keeps the covariate text, because nothing better is known about it.

Tests should pin down the column message for a number just above `ncovs` and for 0, and the unusable-value message for a NaN under both kinds. They should also cover the NLBETA example, where the column text must survive, and a failing node next to a covariate cell without a value. A case with a single missing covariate should confirm that its text is unchanged, and the values of the cells after a fault should equal those of today. Any existing test that provokes two faults at once and compares the exact text still has to be checked.

@@ -16,8 +16,11 @@
 
 namespace {
 
+/// Whether x is of a size that an index may have; false for a NaN.
+bool has_whole(double x) { return x > -1e9 && x < 1e9; }
+
 /// The whole number in a function's argument, towards 0; numbers that no index can be come out as -1.
-int whole(double x) { return x > -1e9 && x < 1e9 ? static_cast<int>(x) : -1; }
+int whole(double x) { return has_whole(x) ? static_cast<int>(x) : -1; }
 
 // Built per record by `values_of`; `count` is 0 whenever `covariates` is null, so a check of n <=
 // count also guards the pointer.
@@ -50,6 +53,24 @@
 
 constexpr const char* no_covariate_value =
     "Design matrix refers to an individual covariate that no record holds.";
+constexpr const char* no_such_column =
+    "Design matrix function refers to a column of the design matrix that does not exist.";
+constexpr const char* no_index_value =
+    "Argument of a design matrix function is not a number that can name a covariate or a column.";
+
+/// Text for an argument of this kind whose value x names nothing.
+const char* index_fault(int kind, double x) {
+  // A NaN or a huge value comes from the arithmetic of the design, whatever it was meant to name.
+  if (!has_whole(x)) return no_index_value;
+  // Kinds that are not known share the text of the covariates.
+  return kind == cell_argument ? no_such_column : no_covariate_value;
+}
+
+/// Sets `fault` unless it holds a text already. A fault puts 0 in place of a value, and that 0 may cause
+/// further faults; the first text is the one that tells of the cause.
+void note_fault(const char*& fault, const char* text) {
+  if (fault == nullptr) fault = text;
+}
 
 /// Whether some occasion from a to b has a capture in its first (`live`) or second character.
 const char* prior_capture(const Record_values& record, double a, double b, bool live, bool& found) {
@@ -111,9 +132,9 @@
     case priorcapd_function: {
       bool found = false;
       const char* outside = prior_capture(record, x, y, function == priorcapl_function, found);
-      // The fault is recorded but a plain false result is still returned, so evaluation of the
-      // other nodes goes on.
-      if (outside != nullptr) fault = outside;
+      // The fault is noted but a plain false result is still returned, so evaluation of the other
+      // nodes goes on.
+      if (outside != nullptr) note_fault(fault, outside);
       return found ? 1.0 : 0.0;
     }
     case nlbeta_function: {
@@ -124,15 +145,15 @@
       const int beta = whole(x) >= 1 && whole(x) <= model.nlbetas ? whole(x) + model.ncovs : 0;
       const int position = beta > 0 ? model.bindex(beta) : 0;
       if (position >= 1 && position <= xbeta.size()) return xbeta(position);
-      fault = beta == 0 ? "NLBETA refers to a beta parameter that does not exist."
-                        : "NLBETA refers to a beta parameter that is not estimated.";
+      note_fault(fault, beta == 0 ? "NLBETA refers to a beta parameter that does not exist."
+                                  : "NLBETA refers to a beta parameter that is not estimated.");
       return 0.0;
     }
     default:
       // Level 1 nodes are cells of the design matrix itself and deeper ones are nested arguments,
       // which selects the message.
-      fault = level == 1 ? "Incorrect DESIGN Matrix function number specified."
-                         : "Incorrect DESIGNTMP Matrix nested function number specified.";
+      note_fault(fault, level == 1 ? "Incorrect DESIGN Matrix function number specified."
+                                   : "Incorrect DESIGNTMP Matrix nested function number specified.");
       return 0.0;
   }
 }
@@ -168,9 +189,10 @@
       } else if (kind == cell_argument && number >= 1 && number <= job.model.ncovs) {
         argument = job.model.design(tables.dmfuncstypes(row_or_slot, k), number);
       } else {
-        // A bad index records a fault and puts 0 in its place so the remaining nodes still run; a
-        // later fault replaces the earlier message.
-        fault = no_covariate_value;
+        // A bad index notes a fault and puts 0 in its place so the remaining nodes still run. The
+        // text depends on the bad value, so it is chosen before the 0 is stored; later faults
+        // leave it as it is.
+        note_fault(fault, index_fault(kind, value_of(argument)));
         argument = 0.0;
       }
     }
@@ -224,7 +246,8 @@
       work.cells(v) = record.covariates[cell.covariate - 1];
     } else {
       work.cells(v) = 0.0;
-      fault = no_covariate_value;
+      // The nodes ran before the cells are filled, so a fault of theirs is kept.
+      note_fault(fault, no_covariate_value);
     }
   };
   // Given a list, only those cells are refreshed; the others keep the values of an earlier record.
